The network frame tests check how much text stays behind after a frame is cut, but not what the next call makes of it. Cover leftover noise ahead of a new frame, and several frames arriving in one piece, so that readings lost between calls are noticed.

The frame cutting test ends by checking that `pendingTextSize()` is 4 after "tail" follows a complete frame. That proves that the leftover is kept, but not that it is treated correctly afterwards. A reader that glued "tail" to the next frame would still satisfy this check. So would one that looked for the start character only in newly received text, and such a reader would lose a frame already waiting in its buffer. A socket does not respect frame boundaries, so both situations are ordinary for a network scale.

`geraStringLeitura` is declared to append the text and return the next complete frame, so one call gives at most one frame and the others have to wait. I pin down that contract through the public calls. I continue the existing test for the noise case, because its scale already holds the right leftover. The case of several frames gets a test of its own, with a length of 7 and start character 2.

In the first case, the present lines stop with "tail" pending. The new lines then send the start character and 25 times `k`, expect exactly those 25 characters back, and expect 0 pending. In the second case, one piece holds "E012345", "I012000" and the opening "E0" of a third frame, with closing characters in between. The first call must give "E012345". The second call brings "23" and must give "I012000", although that frame was complete before the call. The third brings "000" and must give "E023000", joined from three pieces, and nothing may remain.

I avoid passing an empty text to fetch a waiting frame, because the declaration does not mention that use. I also leave out the pending size between the calls, since whether a closing character is discarded early is an internal matter. The weights need no check here, because these cases concern only the cutting.

@@ -279,6 +279,9 @@
     const QString resto = quadroDe(15, 'y');
     EXPECT_EQ(b.geraStringLeitura(resto + "tail"), quadroDe(10, 'x') + quadroDe(15, 'y'));
     EXPECT_EQ(b.pendingTextSize(), 4);
+    // The tail holds no start character, so it is dropped like the "ab" once a new frame comes.
+    EXPECT_EQ(b.geraStringLeitura(QString(QChar(2)) + quadroDe(25, 'k')), quadroDe(25, 'k'));
+    EXPECT_EQ(b.pendingTextSize(), 0);
 }
 
 // The set length serves twice: it cuts seven characters after the start character, leaving the
@@ -293,6 +296,22 @@
     b.processarString(frame);
     EXPECT_TRUE(b.StringProcessada());
     EXPECT_DOUBLE_EQ(b.Peso(), 12.345);
+}
+
+// One piece brings two whole frames and the beginning of a third. Each call gives one frame, in
+// the order of arrival, and the third is joined from the three pieces it came in.
+TEST(BalancaNetworkFrames, FramesArrivingTogetherAreGivenOnePerCall) {
+    TBalanca b;
+    b.setCaracterInicioString(2);
+    b.setTamanhoBuffer(7);
+    const QString inicio = QString(QChar(2));
+    const QString fim = QString(QChar(3));
+    const QString junto = inicio + "E012345" + fim + inicio + "I012000" + fim + inicio + "E0";
+    EXPECT_EQ(b.geraStringLeitura(junto), "E012345");
+    // The second frame was already waiting; "23" only lengthens the third.
+    EXPECT_EQ(b.geraStringLeitura("23"), "I012000");
+    EXPECT_EQ(b.geraStringLeitura("000"), "E023000");
+    EXPECT_EQ(b.pendingTextSize(), 0);
 }
 
 // 5000 characters without a start character come in and only the last 200 are kept. A start
